The test that runs tax outputs during another copy's import only covers an import that commits. An import that is given up halfway is just as real: its records are already added inside the transaction when it is rolled back. Nothing here says that an output running at that moment leaves those records out, or that they are gone afterwards. For each output in the test, cover an import given up while the output runs, and check the output's record count during and after it. The same import must then still commit. The existing checks on the committed import stay.

The test loops over a table of outputs. For each output it takes a count in `before`, starts a second copy of the program, and waits for the character 'r', which means that the other copy has added its records without committing them. It then runs the output again and sends 'g' at a chosen tick. The only thing the other copy can do at that point is commit: it asserts that it received 'g' and answers 'c' or 'f' depending on `t.commit()`.

So the only states these checks compare are the one before a successful import and the one after it. The comment at the top of the file promises that each output has exactly the records of one state that existed. An import that is rolled back never becomes such a state, although its records are in the transaction for a while. That makes it a good test of the promise, and the present lines have no way to produce it.

The case matters in practice because the import function is declared as all or nothing: any problem leaves the file as it was. A user whose file has a bad line gets exactly this sequence: records added, then a rollback, then a corrected file imported. An output started in the meantime should not notice any of it.

Take the first case with figures. If `before` is 2000 and `kImported` is 1000, the present run expects 2000 during the walk and 3000 afterwards. With the new sequence the other copy first adds its 1000 records and rolls them back at the signal tick. The output must count 2000 during that walk and 2000 again in a run after it. Only then does the committed import take place, with 2000 during its walk and 3000 after it, as today.

I want both imports to use the same role, and therefore the same round number. The ordinals come from `100000 * round + i`, so in round 1 both imports add 100001 to 101000. This is what happens when a corrected file is imported again. It also adds a check at no cost: if the rollback left a record behind, the second import would probably be refused as a duplicate, and its `ASSERT_TRUE` on the insert would fail in the other copy. Keeping one round per case also leaves the ordinals in the range they have now.

The other copy needs a second order besides 'g'. I name the two orders `kCommit` and `kGiveUp`, because both sides of the conversation use them and a bare letter in two distant places is easy to get wrong. The other copy accepts only these two characters. Anything else, including the 0 that a lost connection probably gives, still fails an assertion, as a character other than 'g' does today.

`Transaction` has no explicit way to give up: it rolls back in its destructor unless it was committed. Letting the object live until the end of the test would do the rollback too, but only after the answer had been sent, so the first copy could not know that the rollback had happened when it heard the answer. Calling `rollbackTransaction()` on the file directly would go behind the back of the `Transaction` object, which would then probably roll back a second time. Holding the object in a `std::optional` and calling `reset()` on it uses the class as intended and puts the rollback before the answer. The copy then answers 'x' only if `inTransaction()` is false, and 'f' otherwise.

Killing the other copy would be another way to abandon an import, and `Child` offers `killNow()` for it. That tests something else, namely recovery after a crash, and it would bring the database's own repair into a test about what an output reads. An orderly rollback is the narrower case and the one the import function itself describes.

Starting the copy, waiting for 'r', sending the order at a tick and collecting the answer is now needed twice per case. I move it into a fixture method, `runMeanwhile`, instead of repeating some twenty lines inside the loop. It contains `ASSERT_GT` and `ASSERT_EQ`, which need a function returning void, so it hands its findings back through a small struct. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a copy that fails to start still ends the test, as it does today. The `Child` object lives inside the method, so the first copy of a round is finished before the second one opens the same log file.

The signal tick has to be computed before either import, from `before` and the table's `signalAt`. A positive value is used as it is; a negative one counts back from the end, so -100 with 6000 records gives tick 5900. Because the import that is given up leaves the count unchanged, the same tick is right for both runs.

The two endings differ in what I can say about waiting. A commit must wait for the walk when the data is not on the server, and that check stays for the committed import. A rollback has no reason to wait for a reader, so its answer probably arrives within the 500 milliseconds. I do not assert that, because a slow machine could miss the limit without anything being wrong. The method accepts the answer during the walk or after it, and the struct records which it was.

What the test should pin down is therefore, for each output, the count during an import that is given up, the count after it, and then the unchanged expectations for the import that commits. The tick check, the answer and the exit code apply to both runs. The cost is one more child process and two more runs of the output per case, which seems fair for books of a few thousand records. The comments that speak only of committing have to mention both endings.

@@ -1,10 +1,12 @@
 // Tax outputs and batch walks run while another copy of the program
-// commits an import into the book they read: each has exactly the records of
-// one state that existed, and the import goes in after it (see
-// child_process.h for the second copy).
+// commits an import into the book they read, or gives one up: each has
+// exactly the records of one state that existed. A committed import goes in
+// after the output, one given up leaves no record (see child_process.h for
+// the second copy).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,8 @@
 
 constexpr const char* kChildTest = "OutputsDuringImportChild.Run";
 constexpr int kRecords = 2000, kImported = 1000;
+// The orders to the other copy once its records are added.
+constexpr char kCommit = 'g', kGiveUp = 'u';
 
 // An output stream that calls back on every write the stream passes on.
 class TickingBuf : public std::stringbuf {
@@ -39,6 +43,35 @@
 
 class OutputsDuringImport : public EbookTest {
 protected:
+    using Tick = std::function<void()>;
+    // Runs an output on the station; returns its records (lines, rows).
+    using Output = std::function<std::int64_t(Station&, const Tick&)>;
+
+    struct Meanwhile {
+        std::int64_t records = 0; // what the output had
+        bool answered = false;    // the other copy was done before the output ended
+    };
+
+    // Starts the other copy, waits until its records are added and runs the
+    // output, giving the order at the tick `orderAt`; then sees the other
+    // copy carry it out and end.
+    void runMeanwhile(const Output& output, const std::string& role, std::int64_t orderAt, char order, Meanwhile& m) {
+        Child child(kChildTest, role, data.path());
+        ASSERT_GT(child.pid, 0);
+        ASSERT_EQ(child.receive(), 'r'); // its records are added, not yet committed
+        std::int64_t ticks = 0;
+        char answer = 0;
+        m.records = output(*st, [&] {
+            if (++ticks != orderAt) return;
+            child.send(order);
+            m.answered = child.receiveWithin(500, answer);
+        });
+        EXPECT_GE(ticks, orderAt);
+        if (!m.answered) answer = child.receive();
+        EXPECT_EQ(answer, order == kCommit ? 'c' : 'x') << readBytes(child.log);
+        EXPECT_EQ(child.wait(), 0) << readBytes(child.log);
+    }
+
     void seedBooks() {
         company(7, "4400123456789");
         for (auto* f : {static_cast<FileInstance*>(&st->KU), static_cast<FileInstance*>(&st->KI)}) f->open();
@@ -62,13 +95,11 @@
 TEST_F(OutputsDuringImport, EachReadsOneStateAndTheImportWaitsForIt) {
     seedBooks();
     select(7, "01.03.2012", "31.03.2012");
-    using Tick = std::function<void()>;
     struct Case {
         const char* what;
         const char* book; // the file the other copy imports into
-        int signalAt;     // the tick at which the other copy commits; below 0: counted back from the last
-        // Runs the output on the station; returns its records (lines, rows).
-        std::function<std::int64_t(Station&, const Tick&)> run;
+        int signalAt;     // the tick at which the other copy gets its order; below 0: counted back from the last
+        Output run;
     };
     const Case cases[] = {
         {"e-KUF", "KUFPED", 100,
@@ -125,27 +156,24 @@
         SCOPED_TRACE(c.what);
         const std::int64_t before = c.run(*st, [] {});
 
-        Child child(kChildTest, std::string(c.book) + " " + std::to_string(++imports), data.path());
-        ASSERT_GT(child.pid, 0);
-        ASSERT_EQ(child.receive(), 'r'); // its records are added, not yet committed
         const std::int64_t signalAt = c.signalAt > 0 ? c.signalAt : before + c.signalAt;
-        std::int64_t ticks = 0;
-        bool committedMeanwhile = false;
-        char answer = 0;
-        const std::int64_t during = c.run(*st, [&] {
-            if (++ticks != signalAt) return;
-            child.send('g');
-            committedMeanwhile = child.receiveWithin(500, answer);
-        });
+        const std::string role = std::string(c.book) + " " + std::to_string(++imports);
+
+        // Given up first, then committed with the same ordinals, as when a
+        // corrected file is imported again.
+        Meanwhile givenUp;
+        ASSERT_NO_FATAL_FAILURE(runMeanwhile(c.run, role, signalAt, kGiveUp, givenUp));
+        EXPECT_EQ(givenUp.records, before) << "no record of the import being given up";
+        const std::int64_t afterGivenUp = c.run(*st, [] {});
+        EXPECT_EQ(afterGivenUp, before) << "the import given up left no record";
+
+        Meanwhile committed;
+        ASSERT_NO_FATAL_FAILURE(runMeanwhile(c.run, role, signalAt, kCommit, committed));
         // On the server the snapshot holds no lock: the commit need not wait.
         if (!onServer(data.path())) {
-            EXPECT_FALSE(committedMeanwhile) << "the commit waits for the end of the walk";
+            EXPECT_FALSE(committed.answered) << "the commit waits for the end of the walk";
         }
-        EXPECT_GE(ticks, signalAt);
-        EXPECT_EQ(during, before) << "the state before the import";
-        if (!committedMeanwhile) answer = child.receive();
-        EXPECT_EQ(answer, 'c') << readBytes(child.log);
-        EXPECT_EQ(child.wait(), 0) << readBytes(child.log);
+        EXPECT_EQ(committed.records, before) << "the state before the import";
 
         const std::int64_t after = c.run(*st, [] {});
         EXPECT_EQ(after, before + kImported) << "the state after the import";
@@ -153,7 +181,7 @@
 }
 
 // The other copy: adds kImported records to the book its role names in one
-// transaction, says so, and commits when told to.
+// transaction, says so, and commits them or gives them up as it is told.
 TEST(OutputsDuringImportChild, Run) {
     auto side = ChildSide::fromEnvironment();
     if (!side) GTEST_SKIP() << "runs only as the second program of OutputsDuringImport";
@@ -165,8 +193,8 @@
     role >> book >> round;
     FileInstance& f = book == "KUFPED" ? static_cast<FileInstance&>(st.KU) : static_cast<FileInstance&>(st.KI);
     f.open();
-    Transaction t(f);
-    ASSERT_TRUE(t.active());
+    std::optional<Transaction> t(std::in_place, f);
+    ASSERT_TRUE(t->active());
     for (int i = 1; i <= kImported; ++i) {
         const int red = 100000 * round + i;
         if (book == "KUFPED") {
@@ -184,8 +212,14 @@
         }
     }
     side->send('r');
-    ASSERT_EQ(side->receive(), 'g');
-    side->send(t.commit() ? 'c' : 'f');
+    const char order = side->receive();
+    ASSERT_TRUE(order == kCommit || order == kGiveUp);
+    if (order == kCommit) {
+        side->send(t->commit() ? 'c' : 'f');
+    } else {
+        t.reset(); // not committed, so rolled back here
+        side->send(f.inTransaction() ? 'f' : 'x');
+    }
     EXPECT_TRUE(s.sink.shown.empty());
 }
 
